The sound tests switch effects and music off together, so they cannot tell whether each setting governs its own kind of sound. A wrapper that asks the wrong setting would still pass. They also never switch sound back on, never stop music that is already playing, and do not check which file and loop flag the music wrapper hands to the backend.

Please cover effects off with music on, music off with effects on, music stopping when it is switched off, and both kinds playing again after being switched back on. Players change these settings separately, so a mix-up would be audible.

The silence test calls `GameConfig::switchEffectOff()` and `GameConfig::switchMusicOff()` back to back, before any wrapper is used. With both flags false, it makes no difference which flag a wrapper reads. If `GameUtils::playEffect` asked about music and `GameUtils::playBackgroundMusic` asked about effects, both would stay silent and the test would pass. The player has two settings, so the tests need states in which the two flags differ.

Two short tests supply those states. With only effects off, `playEffect("coin.mp3", true)` must return 0 and the log must hold exactly the music line. With only music off, the same call must return a nonzero id and the log must hold exactly the effect line. Take the swapped wrapper again: with both settings off it returns 0, as the silence test expects. With only music off it also returns 0, but there `EXPECT_NE` demands a nonzero id, so the mistake shows.

I prefer two tests to one that flips the settings halfway. A failure then names the setting that leaks, and neither case depends on what the other left behind. In both I clear the log right after the switch, for the reason the silence test already gives: switching off stops sounds through the backend, and those calls are not what is being measured. Comparing the whole log is stricter than counting calls, because a count of one would also accept the wrong kind of sound.

The silence test has a second weakness. It switches music off without having started any, so finding no music afterwards says little about the switch. `GameConfig` promises that `switchMusicOff` also stops the background music, and `switchEffectOff` promises only to silence effects. I start battle.mp3 first, then expect it to be still playing after effects go off and stopped after music goes off. The existing `clearCalls()` comes after all of this, so the extra play call does not disturb the log checks that follow it.

The end of the same test is the natural place for switching back on. Its comment already says that loading goes on so that switching sound back on finds the effects ready, yet the test ends at the count of two calls. According to the `GameConfig` header, music starts again the next time a screen asks for it, so I expect no music right after `switchMusicOn()` and music once the wrapper is called. The effect wrapper must return a nonzero id again. I do not compare the log here, because whether switching on makes backend calls of its own is not something this test should fix.

In the test where the settings allow sound, only the front of the log is compared, and that is the effect. `isBackgroundMusicPlaying()` is true whatever file or loop flag was passed. If the music wrapper dropped its loop argument, `playBackgroundMusic("battle.mp3", true)` would log `loop=0` and the present checks would still pass. Comparing the back of the log with a line ending in `loop=1` catches that, and it catches a wrong path too.

These expected lines now occur in several tests, so I build them in two small fixture functions, `effectLine` and `musicLine`. Both put the sounds folder before the name and resolve it through `asset`, so the coin effect without a loop still gives the same text as the expression written out today. I keep one function per kind because the kind is exactly what these tests tell apart, and the call then reads plainly in each expectation.

I leave out the exact text of the calls that switching off makes. The header describes their effect, not their log lines, and the playing state already shows the result for music. I also do not test stopping a real effect id while effects are off, since the interface does not say whether such a call reaches the backend. The checks rest on the documented behaviour of the settings and on the log format for playing sounds, so the program itself should need no change.

@@ -26,6 +26,13 @@
     // The backend is handed resolved paths, so expected log lines need the same resolution.
     static std::string asset(const std::string& name) {
         return tern::FileUtils::getInstance()->fullPathForFilename(name);
+    }
+    // The log lines of a sound played from the "sounds" folder.
+    static std::string effectLine(const std::string& name, bool loop) {
+        return "playEffect " + asset("sounds/" + name) + (loop ? " loop=1" : " loop=0");
+    }
+    static std::string musicLine(const std::string& name, bool loop) {
+        return "playBackgroundMusic " + asset("sounds/" + name) + (loop ? " loop=1" : " loop=0");
     }
 };
 
@@ -59,12 +66,18 @@
     EXPECT_TRUE(tern::AudioEngine::getInstance()->isBackgroundMusicPlaying());
     // No loop argument was passed to playEffect, and the log shows loop=0: an effect plays once by
     // default.
-    EXPECT_EQ(audio().calls().front(), "playEffect " + asset("sounds/coin.mp3") + " loop=0");
+    EXPECT_EQ(audio().calls().front(), effectLine("coin.mp3", false));
+    // The music keeps the loop flag that the caller passed.
+    EXPECT_EQ(audio().calls().back(), musicLine("battle.mp3", true));
 }
 
 TEST_F(SoundTest, WrappersAreSilentWhenTheSettingsSwitchSoundOff) {
+    // Music is already playing, so switching it off has something to stop.
+    GameUtils::playBackgroundMusic("battle.mp3", true);
     GameConfig::switchEffectOff();
+    EXPECT_TRUE(tern::AudioEngine::getInstance()->isBackgroundMusicPlaying());
     GameConfig::switchMusicOff();
+    EXPECT_FALSE(tern::AudioEngine::getInstance()->isBackgroundMusicPlaying());
     // Switching off stops sounds through the backend, and those calls must not count below.
     audio().clearCalls();
 
@@ -81,6 +94,33 @@
     GameUtils::preloadEffect("coin.mp3");
     GameUtils::unloadEffect("coin.mp3");
     EXPECT_EQ(audio().calls().size(), 2u);
+
+    // Switching back on starts no music by itself; it waits until a screen asks for it.
+    GameConfig::switchEffectOn();
+    GameConfig::switchMusicOn();
+    EXPECT_FALSE(tern::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_NE(GameUtils::playEffect("coin.mp3"), 0u);
+    GameUtils::playBackgroundMusic("battle.mp3", true);
+    EXPECT_TRUE(tern::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+}
+
+// The settings differ in the next two tests, so a wrapper that asks the wrong one is found.
+TEST_F(SoundTest, EffectsOffLeavesTheMusicAudible) {
+    GameConfig::switchEffectOff();
+    audio().clearCalls();
+
+    EXPECT_EQ(GameUtils::playEffect("coin.mp3", true), 0u);
+    GameUtils::playBackgroundMusic("battle.mp3", true);
+    EXPECT_EQ(audio().calls(), (std::vector<std::string>{musicLine("battle.mp3", true)}));
+}
+
+TEST_F(SoundTest, MusicOffLeavesTheEffectsAudible) {
+    GameConfig::switchMusicOff();
+    audio().clearCalls();
+
+    GameUtils::playBackgroundMusic("battle.mp3", true);
+    EXPECT_NE(GameUtils::playEffect("coin.mp3", true), 0u);
+    EXPECT_EQ(audio().calls(), (std::vector<std::string>{effectLine("coin.mp3", true)}));
 }
 
 TEST_F(SoundTest, SoundManagerOutlivesTheSceneHoldingIt) {
